The playlist commands often report a problem without its real cause. A directory given as a module is reported as not found. An over-long path gets a message that does not say whether the file name or the directory is too long, or by how much. A playlist that cannot be opened gets the same text as one that is damaged or is something else entirely. A failed write does not mention that the target directory is missing. The messages should name the cause in these cases, so that users can correct the argument. What is accepted or refused must not change.

The failures in this code are detected correctly, but the messages lose most of what the program could know about them. `addModules` asks `fs::is_regular_file` and reports any false result as `kErrFileNotFound`. `readPlaylist` divides failures by existence alone, and `writePlaylist` has a single sentence for everything. The need is for better text, so I want to leave each decision to accept or refuse where it is and work only on the report that follows it.

The module check is the most misleading. If a user passes a directory `songs` that exists, `is_regular_file` gives false and the report is the "File not found!" message, although the user can see `songs` in a listing. The same happens when a parent directory may not be searched. With the new code, `songs` gives "is a directory, not a file", and the unsearchable case gives "could not be examined: " followed by the system's own text. A path that really is missing still goes through `reportLoadError` with `kErrFileNotFound`.

To tell these apart I call `fs::status` with an error code in a small helper, `reportNotAFile`. The order of its tests matters: a missing file may also set the error code, so the `not_found` type has to be tested before `ec`. The helper takes both the path as typed and the path that was examined. The message should repeat what the user wrote, while the check has to look at the absolute form that `addModules` works with.

The length message states the limit of 261 UTF-16 units for both the file name and the directory, and leaves the user to work out which one is at fault. This is harder than it sounds, because the directory is the absolute one: someone who types only `a.mod` does not see the long text at all. Take a name of 5 units in an absolute directory of 300 units. Today the report is the general sentence. With the change it reads "absolute directory path too long for a playlist (300 UTF-16 units, at most 261)".

`addEntry` returns null only when one of its two texts exceeds `kPlaylistTextMax`, so measuring the name with `utf16Length` is enough to know which text to blame. If the name has at most 261 units, the directory must be the cause. If both are too long, the name is reported first, which still gives the user something definite to shorten. I take the limit in the message from `kPlaylistTextMax`, so the text cannot drift away from the rule that `addEntry` applies. Measuring before calling `addEntry` would be an alternative, but it would put the acceptance rule in two places.

For reading, `Playlist::read` returns only a bool, and changing that would reach beyond a matter of wording. The existing code already inspects the path after a failure, so I extend that approach. Something that is not a regular file goes to `reportNotAFile`. A regular file that an `std::ifstream` cannot open gets "could not open the playlist for reading". After that, `Playlist::isPlaylistFile` separates a foreign file from a damaged playlist. The open test has to come before it, because `isPlaylistFile` is also false for a file that cannot be opened.

As an example, a readable text file that starts with "hello" and a truncated file that starts with "QVPL" both produce "not a playlist file, or the file is damaged" today. Under the new code the first gives "not a playlist file" and the second "the file is damaged". I avoid opening anything but a regular file a second time, because opening a pipe whose writer has gone could block, and a better message is not worth a hanging command.

For writing, two mistakes in the argument can be recognised afterwards: the target is itself a directory, or the directory that should hold it does not exist. With `lists/set.qvl` and no `lists`, the user today reads that the file was left as it was, although there is no such file. The new text says that its directory does not exist. A bare `set.qvl` has an empty parent path, which must be skipped, since the status of an empty path would look like a missing directory. I also compare with `not_found` instead of using `fs::exists`, so that a directory that cannot be examined is not called missing. Other failures keep the present sentence.

These inspections happen after the failure, so another process could change the file in between and the message could then be wrong. I accept that, because the result of the operation is already fixed: the functions still return false, and `addModules` still continues with the remaining arguments.

Tests should pin down the text for a directory given as a module, a missing module, a directory path of 262 units beside an accepted one of 261, a foreign file, a truncated playlist, and a target in a missing directory. An unreadable file is worth a case too, but it has to be skipped when the tests run as root. Any existing test that compares the whole old sentences for these cases would need the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 // quorvia-cli playlist: makes, extends and shows ".qvl" playlist files.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,6 +28,29 @@
 
 void reportError(const std::string& path, const std::string& message) {
     std::cerr << "quorvia-cli: " << path << ": " << message << "\n";
+}
+
+// Reports why a path that is not a regular file cannot be used. `given` is the path as typed,
+// `path` the one that was examined.
+void reportNotAFile(const std::string& given, const fs::path& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found)
+        reportLoadError(given, kErrFileNotFound);
+    else if (ec)
+        reportError(given, "could not be examined: " + ec.message());
+    else
+        reportError(given, fs::is_directory(status) ? "is a directory, not a file" : "is not a regular file");
+}
+
+// Reports which text made Playlist::addEntry refuse a module, with its length.
+void reportTooLong(const std::string& given, const std::string& name, const std::string& directory) {
+    bool nameTooLong = utf16Length(name) > kPlaylistTextMax;
+    reportError(given, std::string(nameTooLong ? "file name" : "absolute directory path") +
+                           " too long for a playlist (" +
+                           std::to_string(utf16Length(nameTooLong ? name : directory)) +
+                           " UTF-16 units, at most " + std::to_string(kPlaylistTextMax) + ")");
 }
 
 // The absolute form of a path given on the command line. "." and empty components are
@@ -50,23 +74,24 @@
 }
 
 // Adds the modules to the playlist; false (after reporting each problem) when one of them
-// does not exist or its path does not fit into a playlist.
+// is not an existing regular file or its path does not fit into a playlist.
 bool addModules(Playlist& playlist, const std::vector<std::string>& modules) {
     bool ok = true;
     for (const auto& given : modules) {
         fs::path path = absoluteModulePath(given);
         std::error_code ec;
         // With an error code passed in, a path that cannot be examined yields false instead of
-        // throwing, and is reported as not found. The loop carries on after a failure so that one
+        // throwing, and the report says why. The loop carries on after a failure so that one
         // run names all the bad arguments.
         if (!fs::is_regular_file(path, ec)) {
-            reportLoadError(given, kErrFileNotFound);
+            reportNotAFile(given, path);
             ok = false;
             continue;
         }
-        if (!playlist.addEntry(path.filename().string(), path.parent_path().string())) {
-            reportError(given, "path too long for a playlist (at most 261 UTF-16 units for "
-                               "the file name and for the directory)");
+        std::string name = path.filename().string();
+        std::string directory = path.parent_path().string();
+        if (!playlist.addEntry(name, directory)) {
+            reportTooLong(given, name, directory);
             ok = false;
         }
     }
@@ -76,17 +101,30 @@
 bool readPlaylist(Playlist& playlist, const std::string& file) {
     if (playlist.read(file)) return true;
     std::error_code ec;
-    // Read gives no reason for its failure, so the file's existence picks the message.
-    if (!fs::exists(file, ec))
-        reportLoadError(file, kErrFileNotFound);
+    // Read gives no reason for its failure, so the file is examined again to pick the message.
+    // Only a regular file is opened for that, since opening a pipe could block.
+    if (!fs::is_regular_file(file, ec))
+        reportNotAFile(file, file);
+    else if (!std::ifstream(file, std::ios::binary))
+        reportError(file, "could not open the playlist for reading");
+    else if (!Playlist::isPlaylistFile(file))
+        reportError(file, "not a playlist file");
     else
-        reportError(file, "not a playlist file, or the file is damaged");
+        reportError(file, "the file is damaged");
     return false;
 }
 
 bool writePlaylist(Playlist& playlist, const std::string& file) {
     if (playlist.write(file)) return true;
-    reportError(file, "could not write the playlist (the file was left as it was)");
+    // Write gives no reason either, but a wrong path can be recognised afterwards.
+    std::error_code ec;
+    fs::path directory = fs::path(file).parent_path();
+    if (fs::is_directory(file, ec))
+        reportError(file, "could not write the playlist (the path is a directory)");
+    else if (!directory.empty() && fs::status(directory, ec).type() == fs::file_type::not_found)
+        reportError(file, "could not write the playlist (its directory does not exist)");
+    else
+        reportError(file, "could not write the playlist (the file was left as it was)");
     return false;
 }
 
